During a firmware transfer, the status text naming the release being written is shown once for ten seconds, then disappears while blocks are still being sent. Keep that text up while blocks keep going through, so the user can see what a long transfer is doing.

SendFirmware shows the release text once, before the first piece, with a duration of kUpgradeTextMs, which is 10000 ms. After that, the progress callback given to SendInPieces only calls SetProgress. Nothing relates the text's duration to the length of the transfer, so once ten seconds have passed the user is left with a bar that no longer says which release is being written.

I show the same text again from the progress callback, once at least half of its duration has passed since it was last shown. A longer fixed duration, or one computed from the image size, would be a guess, because the time per piece depends on the box and on resent pieces. It would also leave the text up long after a transfer that had stalled. Renewing it on progress ties the text to pieces actually going through, and it still expires by itself if they stop. Showing it after every piece would be simpler, but it would flood the strip with identical messages.

Take a transfer of 30 seconds with a piece completing every quarter of a second. Today the text is shown at 0 s and runs out at 10 s, so it is missing for the last 20 seconds. With the renewal it is shown again at about 5 s, 10 s, 15 s and so on, each time for another ten seconds, so it stays up to the last piece. A transfer that finishes in 2 seconds never reaches the 5000 ms interval and still shows the text once.

A single piece that takes very long can still outlast the text, which then returns with the next progress call. The time comes from SystemClock(), which is monotonic, so setting the wall clock does not disturb the interval. The text is built once and reused, so a renewal cannot differ from the first showing. A test should pin down that a quick transfer shows the text exactly once. It should also check that a transfer slowed past the interval, probably through a host that waits between blocks, shows it again with the same wording and duration and without blocking.

@@ -26,6 +26,9 @@
 // Piece size for block-command models; area models use kAreaDataMax instead.
 constexpr size_t kBulkBlockBytes = 2048;
 constexpr int32_t kUpgradeTextMs = 10000;
+// While pieces go through, the release text is shown again once it is this old, so that it does
+// not run out before a long transfer ends.
+constexpr int32_t kUpgradeTextRenewMs = kUpgradeTextMs / 2;
 constexpr int32_t kRebootingMs = 1000;
 constexpr int32_t kWriteErrorMs = 1500;
 // Returned as restartWait when the box was told to restart.
@@ -100,7 +103,9 @@
   if (UsesContainer(model)) {
     WriteAreaBytes(context.link, FirmwareContainerHeader(static_cast<uint32_t>(image.size)));
   }
-  context.strip.ShowStatusMessage(ReleaseText(context, image.release), kUpgradeTextMs, false);
+  const std::string releaseText = ReleaseText(context, image.release);
+  context.strip.ShowStatusMessage(releaseText, kUpgradeTextMs, false);
+  int64_t textShownMs = SystemClock().NowMs();
   const uint8_t* bytes = image.image.data();
   const size_t size = image.image.size();
   // Block-command pieces carry their byte offset. Area writes carry none and rely on the order in
@@ -116,6 +121,12 @@
       },
       [&](size_t offset) {
         context.strip.SetProgress(static_cast<int32_t>(size), static_cast<int32_t>(offset));
+        // Renewed here rather than shown for longer: the text still runs out if the pieces stop.
+        const int64_t nowMs = SystemClock().NowMs();
+        if (nowMs - textShownMs >= kUpgradeTextRenewMs) {
+          context.strip.ShowStatusMessage(releaseText, kUpgradeTextMs, false);
+          textShownMs = nowMs;
+        }
       });
   // The trailer sums only the first sent.offset bytes, and it is written even after a failed
   // block.
